When every node is taken, a caller waits half a second and is then told the nodes are busy, so the only way in is to keep redialling. Please add an option `-w seconds` (1 to 3600) that keeps such callers in line for that long. They should be told their place, again whenever it changes, and be able to leave with Q; anything else typed in line should not count as a name. Also, with or without `-w`, a node given up at the name prompt should go to the next waiting caller at once. Without `-w`, the half-second wait stays.

The server already has the beginnings of a queue. `accept_caller` stores each connection as a `Login` whose `node` is 0 until it gets one, and `seat_waiting_callers` goes through `logins` in order of arrival, handing out whatever `next_free_node` returns. What is missing is time: `accept_caller` sets the deadline to `node_wait_ms`, which is 500, and once it passes the main loop sends `busy_text` and closes the connection. The comment on that constant explains the figure: it covers the gap between a connection closing and the kernel reporting the process as ended. It was never meant for a caller who is willing to wait.

The simplest option would be to raise `node_wait_ms`. I don't want that, because everyone who runs the server today would then see full nodes refused much later, and a caller would sit in front of a silent connection. A separate `-w` option leaves the present timing as the default. I store it as `wait_seconds` in `Options`, with 0 meaning that it was not given, and `parse_options` accepts 1 to 3600. A value of 0 on the command line is rejected, like any other number out of range, so there is only one way to ask for the short wait.

A long wait exposes a second weakness, in the main loop. Waiting callers are seated from two places: after a signal has been read, and when a new connection is accepted. But a node can also come free without any process ending. A caller who sits at the name prompt until the deadline gets `farewell_text`, and `close_login` then removes the login that held the node. No child has ended, so there is no SIGCHLD to prompt a new round of seating.

Take `-n 1` with caller A at the name prompt and caller B waiting. If A's deadline passes 100 ms after B connects, the loop closes A and node 1 is no longer held by any login. Today nothing seats B, so unless some other event arrives, B is told the nodes are busy about 400 ms later while node 1 stands idle. With a wait of several minutes, B could spend all of it next to a free node. The loop therefore has to remember whether any login ended in this pass and call `seat_waiting_callers` afterwards.

I make that second call for every server, not only those started with `-w`. The fault is the same in both modes, and a caller who is inside the half second deserves the free node just as much. The call has to come after the loop over `logins`, not inside it. The loop pairs `logins[i]` with `fds[2 + i]`, and seating in the middle would hand a node to a caller whose poll result is still to be looked at. After the loop the poll results are no longer needed, except for the listener's, which is not tied to an index in `logins`.

Telling callers their place fits best at the end of `seat_waiting_callers`, because every event that changes the line then passes through it: an arrival, a node that ended, and a login that left. That means the early `return` on finding no free node has to become a `break`, otherwise the announcement would be skipped in exactly the case where people are waiting. A small function, `tell_places`, counts the logins whose `node` is 0 and speaks only to those whose number differs from the one they were last told.

That last number lives in `Login` as `told_place`, with 0 for a caller who has not been told anything. It does more than suppress repeats: it marks the callers who really have stood in line. Without `-w`, `tell_places` returns at once and the field stays 0, so the rest of the code can test `told_place` and needs no second check of the option. A caller who finds a free node on connecting also keeps 0, because that caller is seated before any place is announced.

With `-n 1 -w 60` and node 1 in play, callers B and C connect in that order. Under the present lines each of them gets `busy_text` after 500 ms. Under the new ones B reads that all nodes are busy and that B is number 1 in line, and C reads number 2. When the node ends, B gets the greeting for node 1 and the name prompt, and C is told number 1. If instead B hangs up while waiting, the pass that closes B ends with the same function, and C again moves from 2 to 1.

Typing needs care. At present a waiting caller is polled for `POLLRDHUP` only, and the input stays unread until the name prompt. Over half a second that is helpful, since a name typed early still arrives. Over ten minutes it is harmful: an impatient caller who presses Enter a few times would have those presses read as empty names as soon as the prompt appears, and would probably use up the permitted attempts without seeing why. So a caller with a place in line is polled for `POLLIN` as well, and what arrives is read and dropped.

Since the input is being read anyway, one key can be useful. `serve_waiting` looks for `q` or `Q` in what it received, says `farewell_text` and ends the login, and the announcement mentions the key. Anything else is ignored without an echo. The backend takes telnet commands out of the input, according to its header, so option replies from the client cannot be mistaken for a Q.

A short race remains between the last poll and the seating. A caller can press a key in the same pass in which a node ends, and the signal is handled before the logins are. For that reason `seat_waiting_callers` does one more `receive` just before the greeting, but only for a caller whose `told_place` is not 0. Doing it for everyone would throw away a name sent immediately after connecting to a server with free nodes, and scripted callers may well do that. If the main loop then calls `serve_login` on the stale `POLLIN`, it should find nothing to read and simply return false.

The deadline logic needs no other change. The loop already derives its poll timeout from the earliest `idle_deadline`, so a wait of 3600 seconds works in the same way as one of 500 ms, and a caller whose time runs out still gets `busy_text`. Seating resets the deadline to `login_idle_ms`, so time spent in line is not charged against the name prompt. The cost I accept is that each announcement goes through `say`, which can hold up the server for a caller who does not read, probably for no longer than `login_send_bound_ms`, that is 2000 ms. Greetings and prompts already carry that cost, and a place is announced only when it changes.

The comments have to follow. The header describes the half second as the whole story, and the comment on `node_wait_ms` says the same, so both should say what `-w` changes. The synopsis and the usage line need the option too. The remark in the main loop that a waiting caller's typing stays unread becomes true only for callers without a place in line.

Tests should pin down a few things. Without `-w`, a caller to a full server gets the busy text after about half a second and no mention of a place. With `-w`, two waiting callers are told 1 and 2, and the second hears 1 once the first is seated or leaves. Several Enters typed in line must not affect the name prompt that follows, and Q must bring the farewell. The last case needs no `-w`: with one node, a caller at the name prompt hangs up while another is waiting, and the second should get the greeting straight away. `-w 0` and `-w 3601` should both produce the usage message.

@@ -1,7 +1,7 @@
 // The host-game stand-in's node server: telnet callers on a loopback port,
 // each played on a node of its own by the add-on from 3RDPARTY.DAT.
 //
-//   node_server [-d host_dir] [-n max_nodes] [-t minutes] port
+//   node_server [-d host_dir] [-n max_nodes] [-t minutes] [-w seconds] port
 //
 // A demo and test tool, not a BBS: it checks no passwords, so it only ever
 // listens on 127.0.0.1.  Port 0 takes a free port; the port in use is
@@ -19,7 +19,10 @@
 // A player already on one of the server's nodes is told so and asked again.
 // When the node ends, on_now goes back to 0 (once the player's last node has
 // ended).  A caller who finds every node taken waits half a second for one
-// to end before being told the nodes are busy.  SIGTERM, SIGINT and SIGHUP
+// to end before being told the nodes are busy.  With -w the wait is that many
+// seconds instead: the caller is told the place in line, again whenever it
+// changes, and may press Q to leave; other keys typed in line are dropped.
+// A login that ends frees its node, too.  SIGTERM, SIGINT and SIGHUP
 // end the server: the running nodes get a hang-up (the add-on takes it for a
 // lost carrier), are waited for, and their players are marked off line.
 #include <arpa/inet.h>
@@ -60,6 +63,8 @@
 constexpr const char* farewell_text = "Farewell.\r\n";
 constexpr const char* entering_text = "\r\nEntering the realm...\r\n";
 constexpr const char* busy_text = "\r\nAll nodes are busy; please call again later.\r\n";
+constexpr const char* in_line_text = "\r\nAll nodes are busy; you are number ";
+constexpr const char* in_line_end_text = " in line (Q leaves).\r\n";
 constexpr const char* no_door_text = "\r\nThe castle is closed today; please inform the sysop.\r\n";
 constexpr const char* already_on_text = "\r\nThat warrior is already in the realm on another node.\r\n";
 
@@ -67,10 +72,10 @@
 constexpr std::size_t name_capacity = 20;
 constexpr int login_idle_ms = 120000;
 constexpr int login_send_bound_ms = 2000;
-// How long a caller who finds every node taken waits for one to end.  The
-// caller sees the connection close a moment before the kernel reports the
-// node's process as ended, so a caller redialling at once would otherwise
-// be refused a node that is already free.
+// Without -w, how long a caller who finds every node taken waits for one to
+// end.  The caller sees the connection close a moment before the kernel
+// reports the node's process as ended, so a caller redialling at once would
+// otherwise be refused a node that is already free.
 constexpr int node_wait_ms = 500;
 constexpr int shutdown_grace_ms = 5000;
 
@@ -78,12 +83,14 @@
     std::string host_dir = ".";
     int max_nodes = 32;
     int minutes = 60;
+    int wait_seconds = 0;  // 0: no -w, callers wait node_wait_ms and are told no place
     int port = -1;
 };
 
 struct Login {
     int fd = -1;
     int node = 0;  // 0 while waiting for a free node
+    int told_place = 0;  // the place in line the caller was last told; 0 for none
     std::unique_ptr<LineBackend> line;
     std::string typed;
     int attempts = 0;
@@ -364,18 +371,49 @@
     }
 }
 
+// With -w, tells each waiting caller the place in line when it is not the
+// one the caller was told last.
+void tell_places() {
+    if (options.wait_seconds == 0) return;
+    int place = 0;
+    for (Login& login : logins) {
+        if (login.node != 0) continue;
+        if (++place == login.told_place) continue;
+        login.told_place = place;
+        say(*login.line, in_line_text + std::to_string(place) + in_line_end_text);
+    }
+}
+
+// Takes what a caller in line has typed: Q leaves, anything else is dropped,
+// so that it is not read as a name later.  True when the login is over.
+bool serve_waiting(Login& login) {
+    std::uint8_t typed[256];
+    std::size_t n = login.line->receive(typed, sizeof typed);
+    if (!login.line->carrier()) return true;
+    bool leaves = std::any_of(typed, typed + n, [](std::uint8_t c) { return c == 'q' || c == 'Q'; });
+    if (leaves) say(*login.line, farewell_text);
+    return leaves;
+}
+
 // Gives the nodes that are free to the callers waiting for one, first come
-// first served, once every node that has ended is freed.
+// first served, once every node that has ended is freed; those still waiting
+// learn their new place in line.
 void seat_waiting_callers() {
     reap_nodes();
     for (Login& login : logins) {
         if (login.node != 0) continue;
         int node = next_free_node();
-        if (node == 0) return;
+        if (node == 0) break;
         login.node = node;
+        if (login.told_place != 0) {
+            // Keys pressed in line since the last look are no name either.
+            std::uint8_t dropped[256];
+            login.line->receive(dropped, sizeof dropped);
+        }
         say(*login.line, greeting_text + std::to_string(node) + ".\r\n" + name_prompt_text);
         login.idle_deadline = now_ms() + login_idle_ms;
     }
+    tell_places();
 }
 
 void accept_caller(int listener) {
@@ -384,7 +422,7 @@
     Login login;
     login.fd = fd;
     login.line = make_socket_backend(fd, login_send_bound_ms);
-    login.idle_deadline = now_ms() + node_wait_ms;
+    login.idle_deadline = now_ms() + (options.wait_seconds > 0 ? options.wait_seconds * 1000 : node_wait_ms);
     logins.push_back(std::move(login));
     seat_waiting_callers();
 }
@@ -511,6 +549,8 @@
             if (!parse_number(argv[++i], 1, 250, options.max_nodes)) return false;
         } else if (a == "-t" && has_value) {
             if (!parse_number(argv[++i], 1, 999, options.minutes)) return false;
+        } else if (a == "-w" && has_value) {
+            if (!parse_number(argv[++i], 1, 3600, options.wait_seconds)) return false;
         } else if (options.port < 0 && parse_number(argv[i], 0, 65535, options.port)) {
         } else return false;
     }
@@ -521,7 +561,7 @@
 
 int main(int argc, char** argv) {
     if (!parse_options(argc, argv)) {
-        std::fprintf(stderr, "usage: node_server [-d host_dir] [-n max_nodes] [-t minutes] port\n");
+        std::fprintf(stderr, "usage: node_server [-d host_dir] [-n max_nodes] [-t minutes] [-w seconds] port\n");
         return 2;
     }
     if (::chdir(options.host_dir.c_str()) != 0) {
@@ -550,8 +590,11 @@
         long long soonest = now_ms() + login_idle_ms;
         for (const Login& l : logins) {
             // A waiting caller's typing stays unread until the name prompt;
-            // only a hang-up counts.
-            fds.push_back({l.fd, static_cast<short>(l.node != 0 ? POLLIN : POLLRDHUP), 0});
+            // only a hang-up counts.  A caller told a place in line is read
+            // all the while, for the Q that leaves.
+            int wanted = l.node != 0 ? POLLIN : POLLRDHUP;
+            if (l.told_place != 0) wanted |= POLLIN;
+            fds.push_back({l.fd, static_cast<short>(wanted), 0});
             soonest = std::min(soonest, l.idle_deadline);
         }
         int timeout = static_cast<int>(std::max<long long>(0, soonest - now_ms()));
@@ -564,18 +607,26 @@
             seat_waiting_callers();
         }
         // Logins in the order polled; a finished one leaves the list.
+        bool any_left = false;
         for (std::size_t i = logins.size(); i-- > 0;) {
             pollfd& p = fds[2 + i];
             Login& login = logins[i];
             bool over = false;
-            if (login.node == 0) over = (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-            else if (p.revents & (POLLIN | POLLHUP | POLLERR)) over = serve_login(login);
+            if (login.node == 0) {
+                over = (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+                if (!over && (p.revents & POLLIN)) over = serve_waiting(login);
+            } else if (p.revents & (POLLIN | POLLHUP | POLLERR)) over = serve_login(login);
             if (!over && now_ms() >= login.idle_deadline) {
                 say(*login.line, login.node == 0 ? busy_text : farewell_text);
                 over = true;
             }
-            if (over) close_login(i);
-        }
+            if (!over) continue;
+            close_login(i);
+            any_left = true;
+        }
+        // A login that ended may have freed its node, or moved the line up,
+        // with no process ending to tell of it.
+        if (any_left) seat_waiting_callers();
         if (fds[1].revents & POLLIN) accept_caller(listener);
     }
     ::close(listener);
